The performer tests only ever set up a hired group with a single member, so nothing checks that two performers of one group keep apart. A program that sent both to the first member's spot, or gave both the first member's animation, would still pass. We want the fixture to support groups with more than one member. New cases should show two performers walking to their own spots, facing their own ways and playing their own animations. They should also show that one member stopping, or having an unusable animation, leaves the other playing. The present checks must stay.

The fixture's `SetUp()` fills the tables by hand with exactly one type, coded SOLO, and one `PerformGroupUnit`. That record has `recno` 1, `x` 0 and `direction` 4, and its `anim_group` is the Juggle group. `performer()` then passes a literal 1 as the last argument of `init_role()`. So the member number never varies, and a test has no way to ask for a performer of any other member.

This hides a whole kind of mistake. Suppose the performer's code ignored the member number and always read the first record of the group. With one member, the first record is also the right one, so the walk, the facing and the animation would all match. The tests can only tell the two behaviours apart when a second record exists and differs from the first.

The simplest idea would be to add a second member in `SetUp()` for every test. I do not want that, because it changes the conditions of the present cases, including the one that relies on a single animation group having been parsed. An extra member that each test can ask for keeps those cases as they are and makes the two-member setup explicit where it matters. The code that builds a member therefore moves into `add_member()`, and `SetUp()` calls it once with Juggle, 0 and 4, the values it writes today.

Each member should have its own animation group, or a wrong animation would go unnoticed. `add_member()` takes a name and builds the same small script around it, with one Throw1 sequence and a Bow stop. It parses each script as a member of its own. The header describes `parse_member()` as taking one member's bytes, so a separate call per name is the closest match to present use, and I need not rely on one script holding several groups.

The length passed to the parser needs care. At present it is `sizeof canim - 1`, which counts every character up to and including the final full stop but not the closing zero. With a `std::string`, `size()` gives that same count. For the Juggle script the parser therefore receives the same bytes and the same length as before, and the full stop is still the last byte, which the parser leaves out of the script.

The order of the steps matters most in `link_lists()`. The type's `unit_list` holds pointers to the rows in `perform_group_res.units`, which is a vector. Adding a second row can move the first one in memory, so lists linked in `SetUp()` could be left with dangling pointers. Linking a second time is no good answer either, because I would have to check whether `link_lists()` empties the lists before filling them.

So I move the linking to the start of `hire()`. By then a test has added all its members, and the group is not hired until after the call, so it still finds complete lists. Linking happens once per hire, and the rows stay put afterwards. The price is a rule on order: `add_member()` comes before `hire()`, and `performer()` comes last because it needs the group. The class comment already explains part of this order, so it is the right place to state all of it.

`performer()` gets a second parameter, `member`, with a default of 1. Calls such as `performer(1)` keep their meaning. The starting cell becomes (2, 4 * member - 2), which is (2, 2) for member 1 as today and (2, 6) for member 2. Units hold blocks of 2 x 2 cells, so two performers on the same storey do not start on top of each other.

The first test already has the checks that every member needs: a MOVE order, its `x` and `y`, and `order_facing` compared with `dir8 * 32`. Copying them for a second member would give two versions to keep in step, so they move into `expect_walk_to_spot()`, which takes the member number. One detail must survive the move. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing walk still stops the test at that point.

Take the two members as an example. The first has direction 4 and the second, added as Drum, has `x` 2 and direction 2. The stage is put down with direction 0, so the expected facings are probably 4 * 32 = 128 and 2 * 32 = 64. Under the present fixture only the first of these can occur. With two members, a performer that read the first record for both would give the drummer a facing of 128, and the check against member 2's place would fail.

I also want the test to compare the two facings directly. If `get_member_place()` ignored the record's direction, each performer could agree with its own computed place and the test would prove little. Expecting the facings to differ closes that hole. I do not add the same comparison for the cells, because the offset in `x` may be finer than a cell, in which case 2 need not change the cell at all. The cell of each walk is still compared with the place that the stage computes for that member.

The first new case gives each performer a frame in turn. After two frames each, both should be on their walks. Two more frames end the walks and give the custom orders, and `cani_group` should then name Juggle for one and Drum for the other. Next, one frame ends both custom orders, and the juggler's task is ended. Its `use_item_3` should become 0, while the drummer's still holds the stage's `recno` and its next frame gives another custom order.

The stage is given four user slots, so there is room for two performers. The first test checks the slot of a lone performer, both while it holds the place and after it lets go. For the pair I look at `use_item_3` instead, since that is each performer's own record of the stage. How the program chooses a slot when another is taken would still have to be checked before a test relied on it.

The second new case concerns a member whose animation cannot play. The drummer's `anim_group` becomes 999 while only two animation groups exist, so it names none. Each performer then gets 30 frames, the same number as in the present single-member case. Three of them start the task, give the walk and end it, which leaves 27, or room for 13 custom orders of two frames each. Asking both for at least five, with exactly one MOVE each, allows for idle frames. It still fails if the drummer's trouble stalls the juggler or sends either of them off for a stroll.

@@ -22,9 +22,10 @@
 namespace {
 constexpr int32_t REC_STAGE = 11;
 
-// Fills the tables by hand with one group of one member, then drives a performer without the real
-// movement or animation: hire() sets up the stage and group, performer() makes the unit for that
-// group, so it comes second, and frame() steps its task and ends its orders at once.
+// Fills the tables by hand with one group of one member, then drives performers without the real
+// movement or animation. A test calls, in this order: add_member() for each further member, hire()
+// to link the tables and set up the stage and group, performer() to make a member's unit, and
+// frame() to step its task and end its orders at once.
 class Performer : public RestaurantStage {
 protected:
     ItemStage* stage = nullptr;
@@ -35,22 +36,11 @@
         record("STAGE01", 16, 118, 6, 4);
         const std::string tuning = "{PERFGP}\r\n[PSTART]0\r\n[PDURAT]24\r\n~\r\n";
         game_play_res.read_member(reinterpret_cast<const uint8_t*>(tuning.data()), int32_t(tuning.size()));
-        const char canim[] = "Group Juggle { Sequence { Throw1 } Stop { Bow } }.";
-        // The length leaves out the string's closing zero. Parsing comes before the member record,
-        // which looks the Juggle group up by name.
-        cust_anim_res.parse_member(canim, int32_t(sizeof canim - 1));
         PerformGroupType& solo = perform_group_res.types.emplace_back();
         solo.recno = 1;
         std::strcpy(solo.code, "SOLO");
         solo.stage_item_type = 118;
-        PerformGroupUnit& member = perform_group_res.units.emplace_back();
-        // The member names its group by the same code as the type above; link_lists() runs once
-        // both records are in.
-        std::strcpy(member.type_code, "SOLO");
-        member.recno = 1;
-        member.x = 0, member.direction = 4;
-        member.anim_group = int16_t(cust_anim_res.find_group("Juggle"));
-        perform_group_res.link_lists();
+        add_member("Juggle", 0, 4);
     }
     void TearDown() override {
         perform_group_array.clear();
@@ -58,7 +48,22 @@
         cust_anim_res.deinit();
         RestaurantStage::TearDown();
     }
+    // One more member of the group, with an animation group of that name; returns its number.
+    int32_t add_member(const std::string& anim, int16_t x, uint8_t direction) {
+        const std::string script = "Group " + anim + " { Sequence { Throw1 } Stop { Bow } }.";
+        // Parsing comes before the member record, which looks its animation group up by name.
+        cust_anim_res.parse_member(script.data(), int32_t(script.size()));
+        PerformGroupUnit& member = perform_group_res.units.emplace_back();
+        // The member names its group by the same code as the type in SetUp().
+        std::strcpy(member.type_code, "SOLO");
+        member.recno = int16_t(perform_group_res.units.size());
+        member.x = x, member.direction = direction;
+        member.anim_group = int16_t(cust_anim_res.find_group(anim.c_str()));
+        return member.recno;
+    }
     void hire(int32_t storey) {
+        // The lists point at the member records, which add_member() may move: linked only now.
+        perform_group_res.link_lists();
         stage = put(storey, REC_STAGE, 0, 20, 20)->as_stage();
         ASSERT_NE(stage, nullptr);
         group = perform_group_array.get(bistro().hire_perform_group(1));
@@ -69,11 +74,12 @@
         stage->user_slots.assign(4, 0);
         ASSERT_EQ(group->get_stage(), stage);
     }
-    UnitPerformer& performer(int32_t storey) {
-        UnitPerformer& p = add_unit<UnitPerformer>(storey, 2, 2, UnitPerformer::UNIT_TYPE);
+    UnitPerformer& performer(int32_t storey, int32_t member = 1) {
+        // The members start four cells apart, so that their 2 x 2 blocks do not overlap.
+        UnitPerformer& p = add_unit<UnitPerformer>(storey, 2, 4 * member - 2, UnitPerformer::UNIT_TYPE);
         // Set beforehand so that a test can see init_role() clear it.
         p.flags |= Unit::FLAG_SHADOW;
-        p.init_role(0, group->recno, 1);
+        p.init_role(0, group->recno, member);
         return p;
     }
     // One frame of its task level: a running order ends well (a stair order arrives upstairs),
@@ -94,6 +100,18 @@
         if (!p.task.task_id) p.ensure_default_task();
         p.task_process();
     }
+    // The performer is on its walk to that member's spot, to end it facing that member's way.
+    void expect_walk_to_spot(UnitPerformer& p, int32_t member) {
+        const PerformGroupUnit* entry = perform_group_res.get_unit(member);
+        ASSERT_NE(entry, nullptr);
+        int32_t x = 0, y = 0, z = 0, dir8 = 0;
+        stage->get_member_place(*entry, x, y, z, dir8);
+        ASSERT_EQ(p.order.order_id, UnitOrder::MOVE);
+        EXPECT_EQ(p.order.x, x);
+        EXPECT_EQ(p.order.y, y);
+        // Eight directions of 32 steps make a full turn of 256, so direction 2 is a facing of 64.
+        EXPECT_EQ(p.order_facing.get(), dir8 * 32);
+    }
 };
 } // namespace
 
@@ -105,13 +123,7 @@
     EXPECT_EQ(p.task.task_id, UnitPerformer::TASK_PERFORM);
     EXPECT_EQ(p.task.task_step, UnitPerformer::STEP_GO_STAGE);
     frame(p);
-    int32_t x = 0, y = 0, z = 0, dir8 = 0;
-    stage->get_member_place(*perform_group_res.get_unit(1), x, y, z, dir8);
-    ASSERT_EQ(p.order.order_id, UnitOrder::MOVE);
-    EXPECT_EQ(p.order.x, x);
-    EXPECT_EQ(p.order.y, y);
-    // Eight directions of 32 steps make a full turn of 256, so direction 2 is a facing of 64.
-    EXPECT_EQ(p.order_facing.get(), dir8 * 32);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_to_spot(p, 1));
     EXPECT_EQ(p.use_item_3, stage->recno);
     EXPECT_GE(stage->find_user_slot(p.recno), 0) << "holds a place on the stage";
     frame(p); // arrived
@@ -162,6 +174,53 @@
     EXPECT_EQ(p.task.task_step, UnitPerformer::STEP_PERFORM);
 }
 
+TEST_F(Performer, EachMemberHasItsOwnSpotAndAnimationAndPlaysOnWhenTheOtherStops) {
+    const int32_t second = add_member("Drum", 2, 2);
+    hire(1);
+    UnitPerformer& juggler = performer(1);
+    UnitPerformer& drummer = performer(1, second);
+    // The first frame starts each task, the second gives each walk.
+    for (int i = 0; i < 2; ++i)
+        frame(juggler), frame(drummer);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_to_spot(juggler, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_walk_to_spot(drummer, second));
+    EXPECT_NE(juggler.order_facing.get(), drummer.order_facing.get()) << "each faces its own way";
+    // The walks end, then each gets its custom order.
+    for (int i = 0; i < 2; ++i)
+        frame(juggler), frame(drummer);
+    ASSERT_EQ(juggler.order.order_id, UnitOrder::CUSTOM);
+    ASSERT_EQ(drummer.order.order_id, UnitOrder::CUSTOM);
+    EXPECT_EQ(juggler.cani_group, cust_anim_res.find_group("Juggle"));
+    EXPECT_EQ(drummer.cani_group, cust_anim_res.find_group("Drum"));
+    EXPECT_NE(juggler.cani_group, drummer.cani_group);
+    // Both custom orders end before the juggler stops.
+    frame(juggler), frame(drummer);
+    juggler.end_task();
+    EXPECT_EQ(juggler.use_item_3, 0);
+    EXPECT_EQ(drummer.use_item_3, stage->recno) << "still on the stage";
+    frame(drummer);
+    EXPECT_EQ(drummer.order.order_id, UnitOrder::CUSTOM) << "plays on alone";
+}
+
+TEST_F(Performer, AMemberThatCannotPlayDoesNotHoldBackTheOther) {
+    const int32_t second = add_member("Drum", 2, 2);
+    hire(1);
+    // Only two animation groups were parsed, so 999 names none.
+    perform_group_res.units[size_t(second - 1)].anim_group = 999;
+    UnitPerformer& juggler = performer(1);
+    UnitPerformer& drummer = performer(1, second);
+    std::vector<int32_t> played, tried;
+    // As many frames for each as a lone performer gets above, with the same room for idle ones.
+    for (int i = 0; i < 30; ++i)
+        frame(juggler, &played), frame(drummer, &tried);
+    EXPECT_EQ(juggler.task.task_step, UnitPerformer::STEP_PERFORM);
+    EXPECT_EQ(drummer.task.task_step, UnitPerformer::STEP_PERFORM);
+    EXPECT_EQ(std::count(played.begin(), played.end(), UnitOrder::MOVE), 1);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), UnitOrder::MOVE), 1);
+    EXPECT_GE(std::count(played.begin(), played.end(), UnitOrder::CUSTOM), 5) << "not held back";
+    EXPECT_GE(std::count(tried.begin(), tried.end(), UnitOrder::CUSTOM), 5) << "tried again";
+}
+
 TEST_F(Performer, WithoutAStageItStrollsAndLetsGo) {
     hire(1);
     UnitPerformer& p = performer(1);
